The scripted camera misreads fault scripts without a word. Its header lists `repeat` and `gone` without a number of frames. Yet a line written that way takes the grab of the following line as its number, and every later fault is dropped. If it is the last line, it is lost itself. Misspelt faults and lines with a missing or senseless number also go by unreported, so a test can film an undisturbed wheel and still pass. Lines without a number should work for `repeat` and `gone`. Any other line that does not fit the documented form should stop the program with a message naming the script, the line number and the text. Blank lines stay allowed.

`ReadScript` reads the whole file as one stream of words: an `int` for the grab, a string for `what`, an `int` for `frames`, and so on until an extraction fails. Line ends mean nothing to it, because `>>` skips them like any other white space. The header comment says that a line is one fault, and it lists `repeat` and `gone` without the N that the other faults carry. So the documented form and the loop disagree about exactly these two faults.

Take a script with the three lines "14 repeat", "20 drop 2" and "30 gone". Today the loop reads grab 14 and `repeat`, and then takes the 20 of the second line as `frames`. The next extraction wants an `int` and finds "drop", so the loop ends. The map holds a single entry, 14 with `repeat` and 20 frames, and the faults at grabs 20 and 30 are gone. If "30 gone" is the only line, the extraction of `frames` fails at the end of the file, and the map stays empty.

What makes this worth fixing is the silence. The loop has one way to end, whether it has read everything or has met something it cannot read. A test whose script is cut short films a wheel with fewer faults than its author meant, and if it checks that something does not happen, it passes for the wrong reason. A misspelt fault such as "20 dorp 2" is similar: it is stored as it stands, and probably no comparison further down matches it.

I could make the header demand a number everywhere, but a forgotten number would still swallow the next line. I could also keep the stream of words and read a number only after faults that need one, but then "14 repeat 0", which the present loop accepts, would break, because the 0 would be taken for the next grab. Reading line by line solves both: the end of the line decides whether a number is there, and a bad line cannot spill into the next. For "14 repeat", the new code stores `frames` as 0 and goes on, so the example gives three entries: `repeat` at 14, `drop` with 2 at 20 and `gone` at 30.

A line is accepted if its grab is 1 or more, its fault is one that the header lists, and its number is 0 or more with nothing behind it. The six faults with an N in the header need the number; `repeat` and `gone` may have one or not. I keep 0 valid everywhere, since it does no harm and existing scripts may use it. A negative number is refused, because no listed fault gives it a meaning.

For a line that does not fit, I want an end that no test can mistake for the program's own behaviour. Returning an empty map would repeat the present fault, and an exception would leave `Device::Start` for callers that probably expect only a null pointer or `std::bad_alloc`. An ordinary exit status might be just what a test of a failing camera waits for. So the code writes the script's name, the line number and the line to standard error and calls `std::abort`. For "20 dorp 2" as the first line, the message begins with the script's name, followed by ":1:", and ends with that text.

Some details have to stay as they are. Without `CAMERA_SCRIPT` the stream does not open, the loop body does not run, and there are no faults; that also means `name` is never null where the message prints it. A file that cannot be opened still gives no faults. Blank lines are skipped, as `>>` skips them today, and a carriage return counts as white space. Two lines for the same grab still leave the later one in the map.

A test should pin down that a `repeat` without a number leaves the fault on the following line intact, and that "30 gone" works as the last line. It should also check that the same faults with a number still read as before. On the refusing side, a misspelt fault, a `drop` without a number and a line with an extra word should each end the program with the right line number in the message.

@@ -1,5 +1,6 @@
 // A device that films the default wheel, one frame for each grab, and fails where the file that CAMERA_SCRIPT
-// names says so. A line of it is a grab, counted from 1, what is wrong there, and a number of frames:
+// names says so. A line of it is a grab, counted from 1, what is wrong there, and a number of frames, which may
+// be left out where no N stands here. Blank lines are skipped; any other line ends the program with a message:
 //   drop N        N frames of the camera are missing before this one; its numbers tell
 //   skip N        the same, but its numbers go on: only the times tell
 //   slow N        N frames are delivered and lost in the exchange before this one
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +38,39 @@
     int frames = 0;
 };
 
+/// Reads one line of the script.
+/// \return false if it is not of the form that the head of this file gives
+bool ReadFault(const std::string& line, int& grab, Fault& fault)
+{
+    static const std::vector<std::string> counted = {"drop", "skip", "slow", "spoil", "silent", "mute"};
+    std::istringstream words(line);
+    if (!(words >> grab >> fault.what) || grab < 1) return false;
+    const bool needsNumber = std::find(counted.begin(), counted.end(), fault.what) != counted.end();
+    if (!needsNumber && fault.what != "repeat" && fault.what != "gone") return false;
+    words >> std::ws;
+    if (words.eof()) return !needsNumber;
+    if (!(words >> fault.frames) || fault.frames < 0) return false;
+    words >> std::ws;
+    return words.eof(); // nothing may follow
+}
+
+/// A line that cannot be read ends the program: a test must not pass because its fault never came.
 std::map<int, Fault> ReadScript()
 {
     std::map<int, Fault> faults;
     const char* const name = std::getenv("CAMERA_SCRIPT");
     std::ifstream file(name ? name : "");
-    Fault fault;
-    for (int grab = 0; file >> grab >> fault.what >> fault.frames;) faults[grab] = fault;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        int grab = 0;
+        Fault fault;
+        if (!ReadFault(line, grab, fault)) {
+            std::cerr << name << ':' << number << ": not a fault of the scripted camera: " << line << std::endl;
+            std::abort(); // no test takes this for an end that the program chose
+        }
+        faults[grab] = fault;
+    }
     return faults;
 }
 
